Setting a provider field from the console does not work when the catalog already has that key with nothing after its colon, such as a bare `tier:` or `api_key_env:`. The new value is written directly against the colon, so the line no longer reads as a key and its value, and the change cannot take effect. Turning a provider on or off has the same problem with a bare `enabled:`. Please make these changes produce a correct line, keeping any comment that stands after the colon. Lines that already hold a value should be rewritten as they are today.

Both in-place changes end in the same kind of step: they take a byte range of one line and replace it with new text. In `buildEdit` the range comes from `scalarSpan`, and in `buildEnabled` it is `start` plus the size of the value. This works when a value is present, because the blank after the colon lies outside the range and survives the replacement.

A key with no value is different. Its node is a plain scalar with an empty `value`, so the plain branch of `scalarSpan` compares an empty piece of the line with an empty text. That always matches, and the result is a range whose two ends are equal. The comparison in `buildEnabled` passes for the same reason. Neither function refuses, and the replacement becomes an insertion at the node's column. The parser probably reports that column directly after the colon, since there is no later text for the node to start at. This is the one assumption about the parser that a test should confirm.

Take the line `    tier:` and a new tier of `free`. The colon is at byte offset 8, so the range is 9 to 9, and the present code produces `    tier:free`. YAML needs white space after the colon of a block mapping key, so this is a single word and not a pair. The read-back should then refuse the change, which protects the file but leaves the user with a request that is perfectly reasonable and can never succeed. With the new code the byte before the range is seen to be a colon, a blank goes in first, and the line becomes `    tier: free`.

The second example has a comment: `    tier: # none yet`. The range is again 9 to 9, and the present result is `    tier:free # none yet`. The new result is `    tier: free # none yet`. The blank that already stands before the `#` is still there after the inserted word, so the comment remains a comment and nothing has to be added behind the value. The same holds for `enabled:`, where turning the provider on gives `enabled: true` in place of `enabled:true`.

I put the rule into one small helper, `replaceValue`, which both builders call with a line, a range and the text. The console uses `EditProvider` as well as `SetProviderEnabled`, so fixing only the first would leave the on/off action with the same fault. Adding the blank to the field's text where it is prepared would be wrong, because that code does not know what the line looks like, and a line that holds a value would end up with two blanks. Changing `scalarSpan` is not attractive either: it reports where the bytes are, tests call it directly, and an empty range is a truthful answer for an empty value.

The helper adds a blank only when the range is empty and the byte before it is a colon. A range that covers a value goes through the same `replace` call as before, so `tier: cheap` and quoted values come out exactly as they do now. An empty range that follows something other than a colon, for example a blank, gets no extra blank. The test for `first > 0` keeps the lookup of the preceding byte inside the line, and a range at the very end of a line without a line feed is still a valid place for an insertion.

The replacement brings in no line feed, so the number of lines stays the same and the positions of the other fields still hold. I leave the refusals and their messages alone. Whether a bare `enabled:` gets as far as `buildEnabled` also depends on how the settings decoder treats an empty value, which still has to be checked, but the line that this function writes should be right in any case.

Tests should pin the resulting file text for a bare `tier:`, for one followed by a comment, and for a bare key on a final line without a line feed. A bare `enabled:` switched on belongs there too, if the decoder accepts it. A case that changes a bare key and adds a missing one in the same request would show that the two ways of writing a field work together. One existing value with a comment behind it should keep its present output, to guard against a doubled blank.

@@ -5,6 +5,7 @@
  * text from line and column positions in the old one, and returns it with a check. The check first
  * looks at the configuration read back, then has othersUnchanged compare both texts by value.
  * Positions hold for the old text only, so lines are added after the last position has been used.
+ * A key that stands in the entry without a value is filled in on its own line, after its colon.
  */
 #include "gateway/console/provider_edits.h"
 
@@ -182,6 +183,20 @@
   return fields;
 }
 
+// Puts text in the place of the bytes [first, second) of line, the span of a
+// key's value.
+void replaceValue(std::string& line, const std::pair<size_t, size_t>& span, std::string_view text) {
+  const size_t first = span.first;
+  const size_t length = span.second - span.first;
+  std::string written;
+  // A key without a value has an empty span right after its colon, and YAML reads a pair only when
+  // a blank follows the colon. In "    tier: # none yet" the span is 9 to 9 and byte 8 is the
+  // colon, so " free" goes in; the blank before the comment is kept and still parts the two.
+  if (length == 0 && first > 0 && line[first - 1] == ':') written = " ";
+  written += text;
+  line.replace(first, length, written);
+}
+
 Result<catalogChange> buildEnabled(std::string_view oldText, const Config& old, std::string name, bool on) {
   auto found = findProviderItem(oldText, name);
   if (!found) return Fail(found.error());
@@ -203,8 +218,10 @@
       lines[static_cast<size_t>(value->line - 1)].compare(start, value->value.size(), value->value) != 0)
     return Fail(Error::New("cannot locate the enabled value, nothing was written"));
   // Only the word itself is replaced, so a comment after it stays: the 4 characters of true from
-  // 13 on become false.
-  lines[static_cast<size_t>(value->line - 1)].replace(start, value->value.size(), on ? "true" : "false");
+  // 13 on become false. A bare "enabled:" has no word to replace, and the new one is put after the
+  // colon.
+  replaceValue(lines[static_cast<size_t>(value->line - 1)], {start, start + value->value.size()},
+               on ? "true" : "false");
 
   const size_t count = old.settings().Providers.size();
   std::string text = joinEdited(lines);
@@ -254,7 +271,8 @@
     // line, such as a comment, stays.
     auto span = internal::scalarSpan(line, value);
     if (!span) return Fail(Error::New(fmt::format("cannot locate the {} value, nothing was written", f.key)));
-    line.replace(span->first, span->second - span->first, f.text);
+    // The span is empty for a key that stands there without a value, such as a bare "tier:".
+    replaceValue(line, *span, f.text);
   }
   if (!collected.empty()) {
     // lastLine measures the old text; the result still fits lines because the replacements brought
@@ -433,7 +451,9 @@
     case YAMLStyle::Plain: {
       const size_t end = start + node.value.size();
       // The value must stand here letter for letter, so a plain one folded over several lines is
-      // not found: its joined text is nowhere on this line.
+      // not found: its joined text is nowhere on this line. An empty value always matches and
+      // gives an empty span at the node's column; whoever writes there has to see to the blank
+      // after the colon, as replaceValue does.
       if (end > line.size() || line.substr(start, node.value.size()) != node.value) return std::nullopt;
       return std::pair{start, end};
     }
